The interrupt scenarios for filtering, appending, concatenating and concat-mapping lists only compare a resumed run with an uninterrupted run of the same code. If one of these building blocks steadily loses, repeats or reorders elements, both runs are wrong in the same way and the test still passes. These four scenarios should also fail when the uninterrupted result is not the list that the scenario is meant to give, and that failure should be distinguishable from a resumption failure. The existing interrupt checks must stay as strict as they are.

The four scenarios for `lfilter`, `lappend`, `lconcat` and `lconcatMap` hand their factory straight to `interruptEverywhere<Ints>`. That harness function runs a fresh scenario once without an interrupt, keeps its result and log, and then requires every interrupted and resumed run to match them. The expected value is therefore whatever the code under test happens to produce. Apart from comments, nothing in these tests says which integers should come out.

This is a sound check of resumption but a weak check of the building block. Suppose `lfilter` stopped after its first accepted element. The filter scenario would give 6 in the uninterrupted run and 6 in every resumed run. The logs would agree as well, because both runs would do the same reduced amount of work. The test would pass, although the comment inside it says that 6 and 13 pass the predicate.

The four scenarios I want to tighten are the ones where the building block decides which elements survive or how several lists are joined. A lost inner list, a repeated element or a swapped order is a plausible mistake there, and it is deterministic, so comparing the code with itself cannot reveal it. The expected lists are short enough to write out by hand, which makes them independent of the code under test.

I considered putting the expected value into the harness, but `interruptEverywhere` is declared in a shared header and other tests probably call it as it is. Another option is a separate test per building block that only checks the plain result, but that would duplicate each scenario, and the two copies could drift apart. A small wrapper in this file, `interruptEverywhereTo`, avoids both problems: it takes the expected `Ints` and the same factory, so one scenario serves both checks.

The wrapper obtains the uninterrupted result through `lazytest::reference<Ints>`, which is what the harness itself uses. That function clears pending interrupts before it builds the scenario, so an interrupt left over from an earlier test cannot disturb the new check. The wrapper then uses `ASSERT_EQ` with the text "uninterrupted run". If the values are wrong, it returns before the loop over poll points starts, and the message shows that the plain result is at fault and not the resumption. If they are right, it calls `interruptEverywhere<Ints>` with the default arguments, so the interrupt checks are the same as before.

The expected values follow from the ranges. For the append scenario, the ranges tagged a and b give 0 to 3 and 10 to 12, and the range tagged c gives 20 and 21. For the concatenation, inner list i holds i % 3 elements starting at 100 * i, so lists 0, 3 and 6 contribute nothing, and the result is 100, 200, 201, 400, 500, 501, 700, 800, 801. If `lconcat` kept only the first element of each inner list, the present test would compare 100, 200, 400, 500, 700, 800 with itself and pass. With the written list, it fails before any interrupt is injected.

The concat-map scenario needs more care, because each x builds a range, adds one to its elements and keeps the even results. For x = 0 there is no element, and x = 1 gives only 11, which is odd. Then x = 2 gives 22, x = 3 gives 32, x = 4 gives 42 and 44, and x = 5 gives 52 and 54. I want the expected list laid out by x, with a short comment on each row, so that a reader can check it without working through the whole pipeline.

The factory is called one more time per scenario, and each call makes its own log, so the additional run cannot add hits to a log that the harness inspects later. Its cost is one uninterrupted walk, which is negligible beside the harness's double loop over poll points. No include is needed, since `reference` comes from the harness header that this file already uses.

@@ -58,6 +58,18 @@
     return {log, [l] { return l.take(); }};
 }
 
+// interruptEverywhere compares resumed runs with an uninterrupted run of the same code, so a block
+// that is wrong in the same way in both passes it. Here the uninterrupted run must first give
+// `want`, which the test writes out by hand.
+template <class Make>
+void interruptEverywhereTo(const Ints& want, Make make) {
+    Ints got;
+    Log log;
+    lazytest::reference<Ints>(make, got, log);
+    ASSERT_EQ(got, want) << "uninterrupted run";
+    interruptEverywhere<Ints>(make);
+}
+
 TEST(LazyInterrupt, LazyValuesNested) {
     // The factory makes a new log and new cells on each call, so no run sees cells produced by
     // another.
@@ -108,7 +120,7 @@
 }
 
 TEST(LazyInterrupt, FilterWithLongRejectedRuns) {
-    interruptEverywhere<Ints>([] {
+    interruptEverywhereTo({6, 13}, [] {
         auto log = std::make_shared<Log>();
         // Only 6 and 13 pass. Reaching 6 takes six rejections inside one cell's production, so an
         // interrupt midway must not test the earlier values again.
@@ -120,7 +132,12 @@
 }
 
 TEST(LazyInterrupt, Append) {
-    interruptEverywhere<Ints>([] {
+    const Ints want{
+        0,  1,  2, 3,  // a
+        10, 11, 12,    // b
+        20, 21,        // c
+    };
+    interruptEverywhereTo(want, [] {
         auto log = std::make_shared<Log>();
         List<int> ab = lappend(range(log, "a", 0, 4), range(log, "b", 10, 13));
         // Empty lists stand at both outer ends; the result is 0 to 3, 10 to 12, then 20 and 21.
@@ -129,7 +146,16 @@
 }
 
 TEST(LazyInterrupt, ConcatWithEmptyInnerLists) {
-    interruptEverywhere<Ints>([] {
+    // Inner lists 0, 3 and 6 are empty and leave no trace in the result.
+    const Ints want{
+        100,       // i = 1
+        200, 201,  // i = 2
+        400,       // i = 4
+        500, 501,  // i = 5
+        700,       // i = 7
+        800, 801,  // i = 8
+    };
+    interruptEverywhereTo(want, [] {
         auto log = std::make_shared<Log>();
         // Inner list i holds i % 3 elements: runs of empty lists in between.
         List<List<int>> xss =
@@ -146,7 +172,14 @@
 }
 
 TEST(LazyInterrupt, ConcatMapOfFiltersOfMaps) {
-    interruptEverywhere<Ints>([] {
+    // x = 0 has no elements at all, and x = 1 has only 11, which the filter rejects.
+    const Ints want{
+        22,      // x = 2, out of 21 and 22
+        32,      // x = 3, out of 31 to 33
+        42, 44,  // x = 4, out of 41 to 44
+        52, 54,  // x = 5, out of 51 to 55
+    };
+    interruptEverywhereTo(want, [] {
         auto log = std::make_shared<Log>();
         List<int> xs = range(log, "x", 0, 6);
         return listOf(log, lconcatMap(xs, [log](int x) {
